When a settings file cannot be reached, the reported reason is sometimes false. Links that lead in a circle are reported as a link to something that does not exist. A path that runs through a file, an overlong name and a failing drive all end as "The file does not exist." when the reader gives no reason.

SettingsFileReadFault should name these causes, even where the reader supplies its own words. Any other system error should be reported in the system's words when there is no reader's reason. Missing files, dangling links and the access texts keep their wording, but the access texts must be extractable for translation.

SettingsFileReadFault has only two ways to describe a path that leads nowhere. If QFileInfo says the name is a symbolic link and exists() is false, the user is told that the link's target does not exist. If there is no ReadReason and exists() is false, the user is told that the file does not exist. Both answers rest on one boolean, while the stat call behind it can fail for quite different reasons.

The number that tells these reasons apart is already at hand in SettingsFileAccessFault, but it is thrown away. That function calls stat, compares errno with EACCES for the denied flag, and otherwise keeps only whether the call succeeded. ELOOP, ENOTDIR, ENAMETOOLONG and EIO all become "not there", and with an empty Reason the result is an empty string. The caller then has nothing to go on except exists().

Take a link a.xml that points to b.xml, which points back to a.xml. Today stat fails with ELOOP, so there and denied are both false and the access test returns an empty string. Then isSymLink() is true and exists() is false, so the user reads that the name is a link to b.xml, "which does not exist". But b.xml does exist, and a user who looks in the folder finds it there. With the errno kept, ELOOP gets its own sentence, which says that the links lead in a circle or are too many.

The second example is the path /tmp/set.xml/a.xml, where /tmp/set.xml is a regular file. Today stat gives ENOTDIR, the name is no link, and without a ReadReason the answer is "The file does not exist." That is true but useless, because the mistake is in the middle of the path. The new answer is: The path goes through "/tmp/set.xml", which is not a folder. That points straight at the part to correct.

I therefore want one small helper, ReadPathState, that makes the stat call and returns its errno, the mode and whether this user is refused. The existing rule must survive the move: errno is read straight after the failing call, and access is asked only for a regular file, so that an unreadable folder is still called a folder. SettingsFileAccessFault then reads Denied and Mode from the result, and its tests keep their order.

I considered putting the new causes into SettingsFileAccessFault itself, since it already has the errno. Its contract speaks against that: it answers for a name that is there, and a missing path with an empty Reason gives an empty string. Callers also use it on its own, for instance with a read failure's reason in TSaveAndLoader.cpp. So the new causes belong in SettingsFileReadFault, at the step where the dangling link is tested now. The price is a second stat call on a path that has already failed or is about to be reported, which is negligible.

For the fixed sentences I reuse the form of the existing code table: TCodeText rows in a constexpr array, here keyed by errno. The lookup loop in SettingsFileErrorText moves into TableText, which both arrays share, so the translation context stands in one place for both. SettingsFileErrorText keeps its results: None is still empty, a known code gives its row, and a code such as 99 still gives "error code 99", because TableText returns an empty string for it.

ENOTDIR cannot be a plain row, because the useful part is which name is at fault. FileUsedAsFolder tries each leading part of the path that ends before a slash and returns the first one that exists and is not a folder. The search starts at index 1, so a leading slash is not taken for the end of an empty name. A trailing slash after a file name, as in set.xml/, is covered too, because the part before that slash is the file itself. The sentence says "not a folder" and does not say "a file", since the part could equally be a pipe or a device.

The order inside PathFault matters. A link's own target can run through a file or be too long, and then stat on the link gives ENOTDIR or ENAMETOOLONG although the chosen name is fine. For ENOTDIR the walk over FileName finds only folders in that case and returns an empty string. The link test comes next and accepts ENOENT, ENOTDIR and ENAMETOOLONG, so such a link keeps the sentence it gets today. Only after that does the table answer, which means ENAMETOOLONG reaches its row when the chosen path itself is too long. ELOOP and EIO are not in the link test, because neither of them shows that the target is missing.

The position relative to ReadReason needs care, because some callers pass one: the echo loader hands over its reason, and levra-probe passes file.errorString(). The dangling link already wins over ReadReason, and the named path causes take the same place, since they are at least as specific as the reader's words. An errno without a row is different. There the reader probably knows more than a bare stat result, so ReadReason goes first and the system's message for the errno serves only when it is empty.

The last step still has to recognise plain absence. ENOENT, and ENOTDIR when no guilty part was found, end in "The file does not exist." as before. I keep QFileInfo::exists in the condition beside error == 0, because QFileInfo can know names that stat does not, such as Qt resource paths, and for those the answer is an empty string today. For the system's wording I take std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

One more fault sits in the lines I have to rewrite anyway. The texts of SettingsFileAccessFault go through a local lambda called text, which hands a variable to translate. lupdate collects literals from translate calls and from QT_TRANSLATE_NOOP, so it probably never sees these four sentences, and a translation would stay empty without any warning. Writing the translate calls out with their literals cures that, and the English wording stays exactly as it is, so any test that compares it is unaffected.

Tests should build the cases in a temporary folder. Two links pointing at each other must give the circle sentence, both with and without a ReadReason. A path through a regular file must name that file, and so must the same file name with a trailing slash. A name of 300 characters must give the length sentence on the usual file systems, which allow 255 bytes for one name. EIO is hard to provoke in a test, so its row is best checked by reading.

The old behaviour deserves the same attention. A dangling link must still name its target, a missing name in an existing folder must still give "The file does not exist.", and that missing name with a ReadReason must still return the ReadReason. A readable regular file with no ReadReason must still give an empty string. A folder must still be called a folder, even when this user may not read it. These checks guard the move of stat and access into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns settings-file error codes, the state of a path and the raw bytes of a file into translated
- * sentences for the user. Code texts come from one constant table, path faults from POSIX calls
- * and QFileInfo, and content faults from a guess at the encoding of bytes the caller has already
- * read. The functions share no changing state and need no call order. Apart from the quoting
+ * sentences for the user. Code texts and the texts of errno values come from constant tables, path
+ * faults from POSIX calls and QFileInfo, and content faults from a guess at the encoding of bytes the
+ * caller has already read. The functions share no changing state and need no call order. Apart from the quoting
  * helper, an empty result means there is nothing to report, which is how SettingsFileReadFault
  * chains on to its next test after SettingsFileAccessFault.
  */
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,7 @@
 using namespace SettingsFileError;
 
 // QT_TRANSLATE_NOOP only marks a string for extraction. Its context must stay equal to the one
-// SettingsFileErrorText passes to translate, or the lookup finds no translation.
+// TableText passes to translate, or the lookup finds no translation.
 constexpr TCodeText CodeTexts[] = {
     { FileMissing, QT_TRANSLATE_NOOP("SettingsFileError", "The file does not exist or holds no lines.") },
     { Unreadable, QT_TRANSLATE_NOOP("SettingsFileError", "The file could not be read (it is damaged or incomplete).") },
@@ -69,6 +71,27 @@
     { ApplyCheckFailed, QT_TRANSLATE_NOOP("SettingsFileError", "The loaded parameters did not pass the check.") },
 };
 
+// The same for the errno of a stat call that could not follow a path. ENOENT, ENOTDIR and EACCES have no
+// row, as the number alone does not say enough about them.
+constexpr TCodeText PathErrorTexts[] = {
+    { ELOOP,
+        QT_TRANSLATE_NOOP("SettingsFileError",
+            "The path leads through links that form a circle (or through too many links), so it reaches no file.") },
+    { ENAMETOOLONG,
+        QT_TRANSLATE_NOOP("SettingsFileError", "The file name or its path is longer than the system allows.") },
+    { EIO, QT_TRANSLATE_NOOP("SettingsFileError", "The drive that holds the file reports an input or output error.") },
+};
+
+// The translated text of Code in Table; empty when the table has no row for it.
+template <std::size_t Count>
+QString TableText(const TCodeText (&Table)[Count], int32_t Code)
+{
+    for (const TCodeText& entry : Table)
+        if (entry.Code == Code)
+            return QCoreApplication::translate("SettingsFileError", entry.Text);
+    return {};
+}
+
 } // namespace
 
 // None gives an empty string. A code without a table row still gives a visible text, such as
@@ -77,9 +100,8 @@
 {
     if (Code == None)
         return {};
-    for (const TCodeText& entry : CodeTexts)
-        if (entry.Code == Code)
-            return QCoreApplication::translate("SettingsFileError", entry.Text);
+    if (QString text = TableText(CodeTexts, Code); !text.isEmpty())
+        return text;
     return QCoreApplication::translate("SettingsFileError", "error code %1").arg(Code);
 }
 
@@ -90,45 +112,107 @@
     return LoaderText.isEmpty() ? SettingsFileErrorText(Code) : LoaderText;
 }
 
+namespace {
+
+// What the system says of a path. Error is the errno of stat, 0 when the path leads to something; only
+// then does Mode hold its file type.
+struct TPathState {
+    int Error = 0;
+    mode_t Mode = 0;
+    // This user may not read the file, or not search a folder on the path.
+    bool Denied = false;
+};
+
+TPathState ReadPathState(const QString& FileName)
+{
+    const QByteArray path = QFile::encodeName(FileName);
+    TPathState state;
+    // The struct keyword is required, since stat also names the function called below.
+    struct stat status { };
+    if (::stat(path.constData(), &status) != 0) {
+        // errno is only meaningful straight after the failing call, so nothing may come between.
+        state.Error = errno;
+        state.Denied = state.Error == EACCES;
+        return state;
+    }
+    state.Mode = status.st_mode;
+    // Asked only for a regular file, so an unreadable folder is still reported as a folder.
+    state.Denied = S_ISREG(status.st_mode) && ::access(path.constData(), R_OK) != 0 && errno == EACCES;
+    return state;
+}
+
+// The first part of the path that is used as a folder but is none: "/tmp/set.xml" for
+// "/tmp/set.xml/a.xml" when set.xml is a file. Empty when there is no such part.
+QString FileUsedAsFolder(const QString& FileName)
+{
+    // The search starts at 1, as a slash in front is the root folder and ends no name.
+    for (qsizetype i = FileName.indexOf(QLatin1Char('/'), 1); i > 0; i = FileName.indexOf(QLatin1Char('/'), i + 1)) {
+        const QString part = FileName.left(i);
+        const TPathState state = ReadPathState(part);
+        if (state.Error == 0 && !S_ISDIR(state.Mode))
+            return part;
+    }
+    return {};
+}
+
+// Why FileName leads to no file, when more can be said than that it does not exist; Error is the errno of
+// its stat call. Empty for 0, for a file that is merely missing and for an errno without a table row.
+QString PathFault(const QString& FileName, int Error)
+{
+    if (Error == ENOTDIR) {
+        if (const QString part = FileUsedAsFolder(FileName); !part.isEmpty())
+            return QCoreApplication::translate(
+                "SettingsFileError", "The path goes through \"%1\", which is not a folder.")
+                .arg(part);
+    }
+    // A link whose file is gone is there to be chosen, in a file dialog as on the command line. It comes
+    // before the table, since the name that is too long can be the link's target.
+    const bool absent = Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG;
+    if (const QFileInfo info(FileName); absent && info.isSymLink())
+        return QCoreApplication::translate("SettingsFileError", "The name is a link to \"%1\", which does not exist.")
+            .arg(info.symLinkTarget());
+    return TableText(PathErrorTexts, Error);
+}
+
+} // namespace
+
 // Tests run from permission to file type to the caller's Reason. A path that is merely missing,
 // with an empty Reason, gives an empty string, leaving that case to the caller.
 QString SettingsFileAccessFault(const QString& FileName, const QString& Reason)
 {
-    const QByteArray path = QFile::encodeName(FileName);
-    // The struct keyword is required, since stat also names the function called below.
-    struct stat status { };
-    const bool there = ::stat(path.constData(), &status) == 0;
-    // errno is only meaningful straight after the failing call, so nothing may come between. If
-    // stat failed, EACCES means a folder on the path cannot be searched; if it succeeded, access
-    // is asked, and only for a regular file, so an unreadable folder is still reported as a
-    // folder.
-    const bool denied
-        = there ? S_ISREG(status.st_mode) && ::access(path.constData(), R_OK) != 0 && errno == EACCES : errno == EACCES;
-    const auto text = [](const char* Text) { return QCoreApplication::translate("SettingsFileError", Text); };
-    if (denied)
-        return text("Permission denied: this user may not read the file (or open a folder on its path).");
-    if (there && S_ISDIR(status.st_mode))
-        return text("The name chosen is a folder, not a file.");
-    if (there && !S_ISREG(status.st_mode))
-        return text("The name chosen is not a regular file (it is a pipe, a socket or a device).");
-    return Reason.isEmpty() ? QString() : text("The file could not be read: %1").arg(Reason);
-}
-
-// The most specific cause comes first: access or file type, then a dangling link, then ReadReason,
-// then plain absence. An existing file with no ReadReason gives an empty string.
+    const TPathState state = ReadPathState(FileName);
+    // Each text stands as a literal in its translate call, where the extraction for translators finds it.
+    if (state.Denied)
+        return QCoreApplication::translate("SettingsFileError",
+            "Permission denied: this user may not read the file (or open a folder on its path).");
+    if (state.Error == 0 && S_ISDIR(state.Mode))
+        return QCoreApplication::translate("SettingsFileError", "The name chosen is a folder, not a file.");
+    if (state.Error == 0 && !S_ISREG(state.Mode))
+        return QCoreApplication::translate("SettingsFileError",
+            "The name chosen is not a regular file (it is a pipe, a socket or a device).");
+    if (Reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("SettingsFileError", "The file could not be read: %1").arg(Reason);
+}
+
+// The most specific cause comes first: access or file type, then a fault of the path (PathFault), then
+// ReadReason, then plain absence or the system's words for any other error. An existing file with no
+// ReadReason gives an empty string.
 QString SettingsFileReadFault(const QString& FileName, const QString& ReadReason)
 {
     if (QString fault = SettingsFileAccessFault(FileName); !fault.isEmpty())
         return fault;
-    const QFileInfo info(FileName);
-    // A link whose file is gone is there to be chosen, in a file dialog as on the command line.
-    if (info.isSymLink() && !info.exists())
-        return QCoreApplication::translate("SettingsFileError", "The name is a link to \"%1\", which does not exist.")
-            .arg(info.symLinkTarget());
+    const int error = ReadPathState(FileName).Error;
+    if (QString fault = PathFault(FileName, error); !fault.isEmpty())
+        return fault;
     if (!ReadReason.isEmpty())
         return ReadReason;
-    if (info.exists())
-        return {};
+    // QFileInfo also knows names that stat does not, such as Qt resources.
+    if (error == 0 || QFileInfo::exists(FileName))
+        return {};
+    if (error != ENOENT && error != ENOTDIR)
+        return QCoreApplication::translate("SettingsFileError", "The path could not be followed: %1")
+            .arg(QString::fromStdString(std::system_category().message(error)));
     return QCoreApplication::translate("SettingsFileError", "The file does not exist.");
 }
 
